Reads and writes on a non-blocking descriptor give up the moment it is not ready. A configuration read from a FIFO fails when the writer pauses, and a message sent to a full non-blocking pipe is cut off in the middle, although a moment later both would succeed. A short pause should not end the transfer. The total delay must stay bounded at about one second per call, after which callers get the same "temporarily unavailable" error as today. A write that accepts no bytes and reports no error must fail with an I/O error instead of looping forever.

The two transfer loops, `readRest` and `WriteAll`, treat a negative result in almost the same way. They retry on `EINTR`, and any other errno ends the transfer at once. That is right for a real failure, but `EAGAIN` is not a failure of the file or pipe. It only says that a non-blocking descriptor has no data, or no room, at this instant.

The case is reachable on the read side. `ReadFile` passes `extraFlags` to the open, and the code that reads the BIND configuration and the pid file passes `O_NONBLOCK`, probably so that a FIFO without a writer cannot hang the open. The flag stays on the descriptor afterwards, so it also governs each `read`. If the path is a FIFO, or a pipe handed over by a shell, the read fails whenever the writer is slower than we are.

Take a FIFO whose writer sends the 9 bytes `options {`, pauses for 50 ms, then sends the rest and closes. Under the present lines the first `read` returns 9, the second returns -1 with `EAGAIN`, and `ReadFile` returns an error with the "resource temporarily unavailable" text. The 9 bytes already held are thrown away. With a wait in that place, the second attempt comes after the pause, the rest is appended, and the next `read` returns 0, so the caller gets the whole text.

On the write side the logger calls `WriteAll` on `STDERR_FILENO` and ignores the result. We do not choose the mode of that descriptor: `O_NONBLOCK` belongs to the open file description, so another process sharing it can set the flag. Suppose the descriptor is an empty non-blocking pipe with room for 65536 bytes, and `data` is 100000 bytes long. The first `write` takes 65536, `remove_prefix` leaves 34464, and the second `write` gives `EAGAIN`, which is returned straight away. The tail is lost even if the reader empties the pipe a millisecond later.

Retrying `EAGAIN` with a bare `continue`, as for `EINTR`, would burn a whole core while the other end is idle, and it would never finish if that end stays idle. Clearing `O_NONBLOCK` with `fcntl` is no better. It would change the mode for every process that shares the open file description, and it would turn a bounded failure into a possible hang. `poll` waits for exactly the condition we need and leaves the descriptor as it is.

The wait must have a limit. Callers that ask for `O_NONBLOCK` do not want to be held up by a silent writer, and a process should not freeze because nobody drains its log pipe. I settle on one second in `kStallWait`. That covers an ordinary scheduling delay or a busy reader, and it is short enough to tolerate where today the error is immediate.

The limit applies to the waiting time of a whole call, not to each wait. If each wait started afresh, a writer that sends one byte every 900 ms could hold `readRest` for as long as it likes. So each loop owns a `left` duration that starts at `kStallWait`, and the helper `awaitReady` subtracts the time it spends. Time spent in `read` or `write` itself is not charged, so a large transfer that keeps moving is not punished for its size.

`awaitReady` has its own interruption to deal with, because `poll` can return `EINTR` too. It charges the elapsed time first and then polls again with what is left, so a stream of signals cannot extend the limit. I save errno right after `poll`, before the clock is read again, so that nothing in between can disturb it. The timeout is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a series of polls with timeout 0.

I do not inspect `revents`. A positive result from `poll` can also mean a hang-up, an error or an invalid descriptor, but in each of those cases the next `read` or `write` gives the precise answer. After a hang-up on a FIFO, `read` returns the remaining bytes and then 0. On a pipe without a reader, `write` fails with its own errno. Interpreting the bits in the helper would only duplicate what the system call reports better.

When the second is used up, `awaitReady` returns `EAGAIN`. `readRest` puts it through the same `Error::Sys("read", path, ...)` call, and `WriteAll` returns it as its errno, so a caller that looks at the error sees the value it sees now. Only the delay is new. In the pipe example with a reader that never drains it, `WriteAll` still stops after 65536 bytes with `EAGAIN`, about one second later than today. For the logger this means that each message to a stuck non-blocking stderr can cost a second. I accept that, since a blocking stderr in the same state would stop the process altogether.

There is a second way for `WriteAll` to make no progress. If `write` returns 0 for a non-empty buffer, the present code skips the error branch, removes a prefix of length 0 and goes round again with identical arguments. That should be rare on Linux, but some device drivers may do it, and the result is an endless loop without any diagnosis. Waiting would not help, because the descriptor has not said that it is busy. I return `EIO`, which fits the contract that a failure is an errno. In `readRest`, 0 keeps its meaning of end of file.

Ordinary files should not notice any of this. They do not normally report `EAGAIN` from `read` or `write`, so `left` is set and never used. The byte cap in `readRest` is also independent of the wait: bytes that arrive after a pause reach the same comparison with `maxBytes` before they are appended.

`WriteAll` and `readRest` now share a helper, so the summary at the top, which says that `WriteAll` stands apart, needs a new wording. I also want a remark in `ReadFile`, because that is where `O_NONBLOCK` comes in through `extraFlags`. A FIFO that has no writer when it is read still yields an empty string, since `read` returns 0 there, and the remark should not suggest otherwise.

Tests can pin this down with a FIFO and a pipe. A thread that writes half a text, sleeps briefly and writes the rest should give `ReadFile` with `O_NONBLOCK` the full text. A full non-blocking pipe drained by a second thread should make `WriteAll` return 0 with all bytes received. The same pipe without any draining should return `EAGAIN` after roughly a second, and that test should leave a generous upper bound for slow machines. The zero-byte write is hard to provoke with a real descriptor, so it probably has to be checked by reading the code.

@@ -2,15 +2,18 @@
  * Out-of-line parts of Fd and the file helpers built on it. Every open goes through OpenFile,
  * which adds O_CLOEXEC and retries EINTR, and both readers share readRest, which reads in 64 KiB
  * chunks under a byte cap. OpenPlainFile adds the checks for files another user may control, and
- * ReadPlainFile reads through it. WriteAll and MkdirAll stand apart and report failure their own
- * ways, as an errno and as a Status.
+ * ReadPlainFile reads through it. WriteAll and MkdirAll open nothing and report failure their own
+ * ways, as an errno and as a Status. When a non-blocking descriptor is not ready, readRest and
+ * WriteAll wait for it in awaitReady, for kStallWait in all, before they give up with EAGAIN.
  */
 #include "common/fd.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,17 +59,58 @@
 
 namespace {
 
+// How long one transfer waits in all for a non-blocking descriptor that is not ready. Long enough
+// for a busy peer to catch up, short enough that a silent one does not hold the caller up.
+constexpr std::chrono::steady_clock::duration kStallWait = std::chrono::seconds(1);
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT) and takes the time spent off `left`,
+// which the caller keeps for the whole transfer: a peer that moves one byte at a time cannot
+// stretch the limit. Returns 0 when the read or write is worth another try, and an errno
+// otherwise, EAGAIN once `left` is used up.
+int awaitReady(int fd, short events, std::chrono::steady_clock::duration& left) {
+  using Clock = std::chrono::steady_clock;
+  while (left > Clock::duration::zero()) {
+    struct pollfd pfd {};
+    pfd.fd = fd;
+    pfd.events = events;
+    // Rounded up, so the last fraction of a millisecond is not spent on polls that return at once.
+    const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+    const auto start = Clock::now();
+    const int rc = ::poll(&pfd, 1, static_cast<int>(timeout.count()));
+    const int err = errno;
+    left -= Clock::now() - start;
+    if (rc > 0) {
+      // Ready, hung up or broken: the next read or write tells which, with its own errno.
+      return 0;
+    }
+    if (rc < 0 && err != EINTR) {
+      return err;
+    }
+    // Timed out or interrupted by a signal: go on with what is left, if anything.
+  }
+  return EAGAIN;
+}
+
 // Reads `fd` to its end after `data`, failing once more than `maxBytes` would be held.
 Result<std::string> readRest(int fd, const std::string& path, std::string data,
                              std::uint64_t maxBytes) {
   char buf[65536];
+  auto left = kStallWait;
   while (true) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
-      if (errno == EINTR) {
+      int err = errno;
+      if (err == EINTR) {
         continue;
       }
-      return Fail(Error::Sys("read", path, errno));
+      if (err == EAGAIN) {
+        // No data yet, but the writer still has its end open: what was read so far is kept.
+        err = awaitReady(fd, POLLIN, left);
+        if (err == 0) {
+          continue;
+        }
+      }
+      return Fail(Error::Sys("read", path, err));
     }
     if (n == 0) {
       return data;
@@ -87,6 +131,8 @@
   if (!fd) {
     return Fail(fd.error());
   }
+  // With O_NONBLOCK in extraFlags a FIFO can run dry before its writer is done; readRest waits a
+  // bounded time for more. A FIFO that has no writer at all still reads as empty.
   return readRest(fd->get(), path, std::string(), std::numeric_limits<std::uint64_t>::max());
 }
 
@@ -132,13 +178,27 @@
 }
 
 int WriteAll(int fd, std::string_view data) {
+  auto left = kStallWait;
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
-      if (errno == EINTR) {
+      int err = errno;
+      if (err == EINTR) {
         continue;
       }
-      return errno;
+      if (err == EAGAIN) {
+        // A full pipe or terminal, not a broken one: the reader gets a bounded time to drain it,
+        // so that the data is not cut off in the middle.
+        err = awaitReady(fd, POLLOUT, left);
+        if (err == 0) {
+          continue;
+        }
+      }
+      return err;
+    }
+    if (n == 0) {
+      // Nothing taken and no error given: the same call again could go on like this forever.
+      return EIO;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
